When a conversion through iconv fails, the layer keeps no trace of why. An unknown code page, a character the target page lacks and a truncated input all look alike to whoever debugs a guest DLL. Print a short line on stderr naming both encodings and the cause, plus the input position if conversion had started. Repeated failures must not flood stderr, and conversion results must stay as they are.

`Iconv` has two ways to fail, and both end in a bare `false`. If `iconv_open` returns `iconv_t(-1)`, the function leaves at once and nobody reads `errno`. If `iconv` itself fails, the result is folded into `ok`, `iconv_close` runs, and both `errno` and the position where `src` stopped are dropped. The exported functions probably turn that `false` into one Windows error code, so garbled or missing text in a guest DLL gives no hint whether the page name, the input or the buffer is at fault.

Two inputs show this. Converting from `CP99999` to `UTF-16LE` fails in `iconv_open`, normally with `EINVAL`, and returns `false`. Converting the two units "a" and U+4E2D from `UTF-16LE` to `CP1252` opens fine, fails with `EILSEQ` at byte 2, and also returns `false`. With the new lines both still return `false`, but stderr says "no converter: Invalid argument" for the first. For the second it says that a character is invalid or missing in the target, at input byte 2.

I report inside `Iconv` because the encoding names, `errno` and the stop position are all at hand there. Returning distinct error codes to the guest would be the other route, but it changes what guest code observes, and a DLL may branch on that value. For a failed `iconv` call I word the reasons myself: the `strerror` text for `E2BIG` is about argument lists, which would mislead when the real cause is a full output buffer, and `EINVAL` here means input that ends inside a character. For `iconv_open` the `strerror` text is useful, since it separates an unsupported page from running out of descriptors or memory.

Guest code may convert in a loop, so each combination of encodings and reason is printed once, with the position of its first occurrence. The position stays out of the key, otherwise a file full of bad characters, converted piece by piece, could print a line for each new stop position. A guest could also walk through code page numbers, so the set of reported lines stops at 32 entries, which bounds both the output and the memory. Several host threads can run guest code, hence the mutex around the set and the print. `errno` has to be saved before `iconv_close`, which may overwrite it. The text being converted is not printed, only the byte offset.

A test should capture stderr and check that an unknown page yields one line with both encoding names, and that repeating the call adds none. A character missing from a single-byte page should give a line with the right offset, and a successful conversion should print nothing. It should also pin the return value and last error of the failing calls, because those must not move. The set lives as long as the process, so such a test needs encoding pairs that earlier cases have not already made fail.

@@ -2,7 +2,11 @@
 // single-byte code pages convert through iconv.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "win32/context.h"
@@ -29,12 +33,39 @@
   }
 }
 
+// Why iconv stopped, from its errno value.
+std::string StopReason(int error) {
+  switch (error) {
+    case EILSEQ: return "character invalid or missing in the target";
+    case EINVAL: return "input ends inside a character";
+    case E2BIG: return "output buffer full";
+    default: return std::strerror(error);
+  }
+}
+
+// Says on stderr why a conversion failed: once per pair of encodings and reason, and for at most
+// kMaxReports of them, since guest code may convert or probe code pages in a loop.
+void ReportFailure(const std::string& from, const std::string& to, const std::string& reason,
+                   const std::string& place) {
+  constexpr size_t kMaxReports = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = from + " to " + to + ": " + reason;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "KERNEL32.dll: cannot convert %s%s\n", line.c_str(), place.c_str());
+}
+
 // Converts through iconv; false when the code page is unknown or the text
-// does not convert.
+// does not convert, with the reason on stderr.
 bool Iconv(const std::string& from, const std::string& to, const char* in, size_t in_size, std::string& out) {
   // iconv_open takes the target encoding first, then the source.
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == iconv_t(-1)) return false;
+  if (cd == iconv_t(-1)) {
+    const int error = errno;
+    ReportFailure(from, to, std::string("no converter: ") + std::strerror(error), "");
+    return false;
+  }
   // Allows four output bytes per input byte plus slack, which covers both directions used here.
   // For example, 10 input bytes get a 48-byte buffer.
   out.assign(in_size * 4 + 8, '\0');
@@ -44,6 +75,9 @@
   // Invalid or incomplete input, or a full buffer, makes this return false. Whatever was converted
   // stays in out.
   const bool ok = iconv(cd, &src, &in_size, &dst, &left) != size_t(-1);
+  // Saved before iconv_close can change it; src stays at the input that did not convert.
+  const int error = errno;
+  if (!ok) ReportFailure(from, to, StopReason(error), " at input byte " + std::to_string(src - in));
   iconv_close(cd);
   // Trims out to the bytes actually written.
   out.resize(out.size() - left);
